When a benchmark line does not parse, the exception gives only the offset and the line. It does not say whether a value was out of range, a keyword was ambiguous or the line was incomplete, even though the parser reports this. Include the parser's reason in the message, with any detail it supplies, so that a stale benchmark line can be corrected from the message alone.

parsed_def turns a failed parse_result into a std::invalid_argument, so that a benchmark stops instead of timing an error. The message uses error->offset and the line, and nothing else from the parse_error. That struct also carries a kind, which separates nine causes, and a detail string holding such things as the expected range, the length limit or the ambiguous words. Both are dropped here, although they are what a person needs once the grammar has moved on and a benchmark line has not.

Take "radius-server timeout 99", and suppose the parser refuses the number with kind out_of_range, offset 22 and detail "1-60". Today the message is "benchmark line does not parse at 22: radius-server timeout 99", which points at the 99 but leaves open whether the number or the syntax is wrong. With the reason added, it ends in "99 (value out of range: 1-60)". If the kind is invalid and the detail is empty, as it might be for "show radius-serverz" at offset 5, the message ends in "show radius-serverz (invalid input)".

I put the wording in a small function, reason_text, that maps each error_kind to a phrase, and let parsed_def append the detail. Printing the kind as a number would be shorter, but the reader would have to look it up in the enum. Printing only the detail is not enough either, because a bare "1-60" does not say what it limits, and an empty detail would leave the message as it is now. The shell probably has its own wording for these errors, but parser.hpp declares no function that returns it, so the benchmarks need their own phrases.

The reason goes after the line, in parentheses, so the message still begins with the same words, the offset and the line. The detail follows a colon only when it is not empty, which avoids a dangling colon. The switch names every error_kind and has no default, so a compiler with switch warnings on can point out a kind added later. The return after the switch keeps the function well defined for a value outside the enum. The exception type and the condition that throws it do not change, and a line that parses still returns its def. The comment above parsed_def mentions only the offset, so it has to mention the reason as well.

A test should pin down two messages from parsed_def: one for an error with a detail, checking that the phrase, the colon and the detail appear inside the parentheses, and one for an error with an empty detail, checking that only the phrase does. It should also check that the offset and the line still come first. Since parsed_def is local to this file, such a test probably has to go through the constructor of prepared with a line that is wrong on purpose.

@@ -52,6 +52,23 @@
 }
 
 std::string host_of(size_t n) { return "10.0." + std::to_string(n / 250) + "." + std::to_string(n % 250 + 1); }
+
+// Why the parser refused a line, in words. There is no default, so that the compiler can point out
+// a kind that is added to the parser and missing here.
+std::string_view reason_text(error_kind kind) {
+    switch (kind) {
+    case error_kind::invalid: return "invalid input";
+    case error_kind::out_of_range: return "value out of range";
+    case error_kind::too_long: return "value too long";
+    case error_kind::ambiguous: return "ambiguous keyword";
+    case error_kind::incomplete: return "incomplete command";
+    case error_kind::bad_pattern: return "bad pattern";
+    case error_kind::line_too_long: return "line too long";
+    case error_kind::too_many_words: return "too many words";
+    case error_kind::control_byte: return "control byte";
+    }
+    return "unknown reason";
+}
 
 void seed_global_settings() {
     radius_global_cfg global{};
@@ -108,12 +125,15 @@
     }
 }
 
-// A line that no longer parses throws here, naming the offset, so a benchmark stops at
-// construction instead of timing an error.
+// A line that no longer parses throws here, naming the offset and the parser's reason, so a
+// benchmark stops at construction instead of timing an error.
 const command_def *parsed_def(const parse_result &result, std::string_view line) {
     if (const auto *error = std::get_if<parse_error>(&result)) {
+        std::string reason(reason_text(error->kind));
+        // The detail is the expected range, the limit or the ambiguous words; some errors have none.
+        if (!error->detail.empty()) reason += ": " + error->detail;
         throw std::invalid_argument("benchmark line does not parse at " + std::to_string(error->offset) + ": " +
-                                    std::string(line));
+                                    std::string(line) + " (" + reason + ")");
     }
     return std::get<parsed_command>(result).def;
 }
